After an external link has been handed to the system browser, the opener process started for it is only collected when another link is opened. If the user opens one link and no more, the finished opener stays behind as a zombie child of the plug-in host, possibly for the rest of the host's life. A finished opener should be collected soon after it ends, without another link being opened, as long as the host's message loop is running. Opening a link must still return immediately, and an opener that keeps running must not cause constant polling.

openInSystemBrowser starts xdg-open with posix_spawnp and records the pid in the static vector behind pendingOpeners. The only place that waits for those children is the top of the same function, where a non-blocking waitpid goes over the vector before the next launch. So collecting an opener depends on the user clicking another external link, and the comment on pendingOpeners says as much: the openers are reaped at the next launch.

That makes the last opener of any session a permanent leftover. Suppose a user clicks a documentation link once, and xdg-open gets pid 4200 and exits after 600 ms. Under the present lines the kernel keeps 4200 as a defunct entry, and the vector keeps the number. Neither goes away until openInSystemBrowser runs again. This code lives in a plug-in, so the parent is somebody else's host process, which may run for days and has no reason to wait for a child it did not start.

The damage is small per link, since a zombie holds only its process table entry and its pid. Still, it shows up in the process list as a child of the host and counts as one of the user's processes. The number does not grow without bound, because each launch collects those that have ended before it. What is wrong is that the cleanup has no trigger of its own.

The simplest cure would be a blocking waitpid right after the spawn, but that is unacceptable here. Some desktops make xdg-open run the browser itself, so the wait could last as long as the browser is open, and it would freeze the thread that handles the click. A detached waiting thread avoids the freeze, but it could still be sitting in the plug-in's code when the host unloads the library. Ignoring SIGCHLD would make the kernel collect children by itself, but signal dispositions belong to the whole process, and changing them would break the host's own child handling.

A timer on the message loop fits better. The non-blocking sweep already exists and is cheap, so all it needs is to be called again a little later. I move the sweep into reapEndedOpeners with the same waitpid condition, and add a small OpenerReaper class that is a juce::Timer. It runs only while pendingOpeners has something in it, so a session in which no link is opened never creates it, and a session whose openers have all ended has no timer ticking.

The interval should not be constant. Most openers end within a second or so, which calls for a short first look, but one that has turned into the browser can live for hours. I start at 250 ms and double the interval after each look that still finds a pending opener, up to 30000 ms. A new launch goes back to 250 ms, because the new child is probably a short-lived one.

With pid 4200 ending after 600 ms, the new lines behave as follows. The first callback comes at about 250 ms, waitpid returns 0, and the next interval becomes 500 ms. The second callback comes at about 750 ms, waitpid returns 4200, the entry is erased, the vector is empty and the timer stops. No second click is involved. For an opener that stays alive, the looks fall at roughly 250, 750, 1750, 3750, 7750, 15750 and 31750 ms, and after that once every 30 seconds.

The lifetime of the timer object needs care. A function-local static juce::Timer would be destroyed during static destruction, after JUCE has already shut its own machinery down. Deriving from juce::DeletedAtShutdown has JUCE delete the object while it shuts down instead. The destructor stops the timer, sweeps one last time and clears the instance pointer, so a later launch in the same process can create a fresh object. I do not tie the timer to a view, because openInSystemBrowser is static and an opener can easily outlive the editor window it was clicked in.

The pid vector stays separate from the timer object and remains static for the whole process. If the reaper is deleted while an opener is still running, its pid is still listed, and a later launch can collect it. For the same reason I keep the sweep at the start of openInSystemBrowser. A program without a MessageManager gets no timer callbacks, so watchPendingOpeners returns early there and cleanup at the next launch goes on as it does today. One limit remains: an opener still running when the library is unloaded can no longer be collected by us.

The waitpid condition is worth keeping as it stands. A return of 0 means the child is still running and stays listed. A positive return means it has just been reaped. A return of -1 means it cannot be waited for, most likely because the host has already collected it, and keeping such a pid would make the timer run for nothing. All of this assumes that launches happen on the message thread, where the timer callback also runs. The header says that the engine reports to its client on that thread, so the vector needs no lock.

Nothing changes for callers of openInSystemBrowser. It still refuses an unsafe address before anything else, returns false when the spawn fails and returns true once the opener has started. The reaper is started only after a successful spawn, so a failed one never arms the timer. The test fixture replaces externalOpener with its own function, and tests that go through that function never reach the spawn or the timer.

A test should put a stub xdg-open that exits at once first on PATH, call openInSystemBrowser a single time, run the message loop for about a second, and check that the test process has no child left to wait for. A second case with a stub that sleeps briefly should show that the call returns before the stub ends, and that the stub is collected later without another launch. Checking the exact intervals would make such a test fragile, so I would only pin down that collection happens within a generous limit.

@@ -4,6 +4,7 @@
  * decisions and callbacks. External http(s) addresses go to the system browser through a
  * replaceable opener. Only pages under the resource root load inside the view. Resource requests
  * go to the options' provider, and page events go to a listener registered under their name.
+ * Opener processes that have ended are reaped from a timer on the message loop.
  */
 #include "editor/VantoWebView.h"
 
@@ -21,13 +22,75 @@
     return url.startsWith (resourceRoot) || url == resourceRoot.dropLastCharacters (1);
 }
 
-// URL openers that have not been waited for yet; reaped at the next launch.
+// URL openers that have not been waited for yet; reaped by OpenerReaper or at the next launch.
 std::vector<pid_t>& pendingOpeners()
 {
-    // Kept for the whole process, so children left over from one launch are reaped by a later one.
+    // Kept for the whole process, so an opener that outlives its view or the reaper stays listed.
     static std::vector<pid_t> pids;
     return pids;
 }
+
+// Drops every opener for which a non-blocking waitpid returns non-zero, that is, one that has
+// ended and is now reaped, or one that cannot be waited for. Openers that are still running
+// stay listed.
+void reapEndedOpeners()
+{
+    auto& pids = pendingOpeners();
+    pids.erase (
+        std::remove_if (pids.begin(), pids.end(), [] (pid_t pid) { return ::waitpid (pid, nullptr, WNOHANG) != 0; }),
+        pids.end());
+}
+
+// Reaps openers soon after they end, so that the last one launched does not stay a zombie child
+// of the host. Made at the first launch and deleted when JUCE shuts down; the timer runs only
+// while an opener is pending.
+class OpenerReaper final : private juce::Timer, private juce::DeletedAtShutdown
+{
+public:
+    ~OpenerReaper() override
+    {
+        stopTimer();
+        reapEndedOpeners();
+        instance = nullptr;
+    }
+
+    // Call on the message thread after adding to pendingOpeners.
+    static void watchPendingOpeners()
+    {
+        // Without a message loop no timer would fire; the next launch reaps instead.
+        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+
+        if (instance == nullptr)
+            instance = new OpenerReaper();
+
+        instance->startTimer (firstIntervalMs);
+    }
+
+private:
+    OpenerReaper() = default;
+
+    void timerCallback() override
+    {
+        reapEndedOpeners();
+
+        if (pendingOpeners().empty())
+        {
+            stopTimer();
+            return;
+        }
+
+        // An opener can turn into the browser itself and run for hours, so look less and less often.
+        startTimer (juce::jmin (getTimerInterval() * 2, longestIntervalMs));
+    }
+
+    static constexpr int firstIntervalMs = 250;
+    static constexpr int longestIntervalMs = 30000;
+
+    inline static OpenerReaper* instance = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenerReaper)
+};
 } // namespace
 
 VantoWebView::VantoWebView (VantoWebViewOptions optionsToUse)
@@ -90,13 +153,8 @@
     if (! isSafeExternalUrl (url))
         return false;
 
-    auto& pids = pendingOpeners();
-    // Drops every opener for which a non-blocking waitpid returns non-zero, that is, one that has
-    // ended and is now reaped, or one that cannot be waited for. Openers that are still running
-    // stay listed for the next launch.
-    pids.erase (
-        std::remove_if (pids.begin(), pids.end(), [] (pid_t pid) { return ::waitpid (pid, nullptr, WNOHANG) != 0; }),
-        pids.end());
+    // Covers programs without a message loop, where the reaper's timer never runs.
+    reapEndedOpeners();
 
     // An argument list, never a command line: the address cannot reach a shell.
     std::string program = "xdg-open";
@@ -109,7 +167,8 @@
     if (::posix_spawnp (&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
         return false;
 
-    pids.push_back (pid);
+    pendingOpeners().push_back (pid);
+    OpenerReaper::watchPendingOpeners();
     return true;
 }
 
